The header documents signing with an expanded key that is either seed-derived or blinded, but the tests sign only with keys expanded from a seed. Add coverage for signing with a blinded key: the signature must verify under the blinded public key, both strictly and with libsodium, fail under the parent key, and depend on the key's own prefix. The blinded day keys rely on this.

The header describes ed25519_sign as taking an expanded key used directly, and it names two sources for such a key: a seed, or blinding. The existing signing test covers the first source well. As its comment says, Ed25519 is deterministic, so the result can be compared byte for byte with libsodium. That comparison needs a libsodium secret key, which is built from a seed. A blinded key has a scalar and a prefix that no known seed expands to, so it has no such counterpart and goes untested.

I therefore need a blinded key and a different kind of check. The helper blinded_key draws a random factor, multiplies the parent scalar by it modulo L, and multiplies the parent's public point by the same factor. Computing the public key from the parent point, not from the new scalar, matters. With a parent scalar of 5 and a factor of 3, the new scalar is 15 and the public key is 3 times [5]B, which is [15]B. The signature then verifies only if the two separate computations agree. The prefix is filled with fresh random bytes, so it has no link to the scalar. The factor lives in a SecretArray, so it is wiped without a manual call.

I considered rebuilding the signature by hand from SHA-512 and scalar arithmetic and comparing all 64 bytes. That would mostly write the signer a second time inside the test. Verifying through ed25519_verify_strict and through crypto_sign_verify_detached is shorter, and the libsodium call gives an opinion that does not come from our own verifier. Verification alone says nothing about the nonce, though, because any nonce gives a valid signature. So I also sign once more with the same key and expect identical bytes, then swap in the parent's prefix and expect a different R. That second signature must still verify, since the scalar and the public key are unchanged.

The message lengths follow the existing test: i * 13 gives an empty message for i = 0 and 195 bytes for i = 15. The signature must also be refused under the parent's public key, which would catch a mix-up between the two keys. That refusal, like the differing R, fails to hold only by a chance too small to matter: a random factor of exactly 1 would make the two keys equal. The point multiplication returns an error for a point outside the prime-order subgroup, but a parent key expanded from a seed is inside it, so the helper expects 0.

Nothing in the signer has to change, and I expect the new test to pass against it as it stands. Its use is to hold the documented blinded case in place if the signer is later reworked around seeds. It does not check how the program itself derives its day keys; that belongs with the tests of that derivation.

@@ -52,6 +52,21 @@
   return b;
 }
 
+// A key that was not expanded from a seed: the parent scalar times a random factor, with a fresh
+// prefix. The public key is the factor times the parent's point, so it does not depend on the new
+// scalar and a signature verifies only if the two agree.
+ExpandedSigningKey blinded_key(const ExpandedSigningKey& parent) {
+  SecretArray<kEd25519ScalarBytes> factor;
+  crypto_core_ed25519_scalar_random(factor.data());
+  ExpandedSigningKey key;
+  crypto_core_ed25519_scalar_mul(key.scalar.data(), factor.data(), parent.scalar.data());
+  fill_random(key.prefix.span());
+  EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(key.public_key.data(), factor.data(),
+                                              parent.public_key.data()),
+            0);
+  return key;
+}
+
 // Ed25519 signatures are deterministic, so the two signatures can be compared byte for byte
 // instead of only being verified. The message length i * 13 runs from 0 to 195, so the first round
 // signs an empty message.
@@ -76,6 +91,32 @@
     EXPECT_TRUE(ed25519_verify_strict(pk, message, expected));
     // sk is a plain array that holds a copy of the secret, so it has to be wiped by hand.
     sodium_memzero(sk.data(), sk.size());
+  }
+}
+
+// libsodium signs only with seed-based keys, so here it checks the signature instead of making one.
+TEST(Ed25519Test, SigningWithABlindedKey) {
+  for (int i = 0; i < 16; ++i) {
+    SecretArray<kEd25519SeedBytes> seed;
+    fill_random(seed.span());
+    const ExpandedSigningKey parent = ed25519_expand_seed(seed.view());
+    const ExpandedSigningKey key = blinded_key(parent);
+    const Bytes message = random_bytes(static_cast<std::size_t>(i * 13));
+
+    const Ed25519Signature sig = ed25519_sign(key, message);
+    EXPECT_TRUE(ed25519_verify_strict(key.public_key, message, sig));
+    EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message.data(), message.size(),
+                                          key.public_key.data()),
+              0);
+    EXPECT_FALSE(ed25519_verify_strict(parent.public_key, message, sig));
+    EXPECT_EQ(ed25519_sign(key, message), sig);
+
+    // The nonce comes from the prefix: another prefix gives another R, and still a good signature.
+    ExpandedSigningKey other = key.copy();
+    other.prefix = parent.prefix.copy();
+    const Ed25519Signature other_sig = ed25519_sign(other, message);
+    EXPECT_FALSE(std::equal(sig.begin(), sig.begin() + 32, other_sig.begin()));
+    EXPECT_TRUE(ed25519_verify_strict(key.public_key, message, other_sig));
   }
 }
 
